A counter channel can only count up. If its increment is negative, it shows the starting value and its pass ends at once, so a title page cannot show a number falling to its final value. Let a counter with a negative increment count down and finish exactly on the final value. Digits that fall away should read as zeros instead of staying on screen. Counting up must stay as it is.

In stepCounter, position.x is the value shown, position.y the final one and target.x the increment. After drawing, position.x moves on by target.x, and the pass is over once position.x is at least position.y + target.x. That comparison assumes a positive increment. Take a count from 10 to 0 by -5 with a repeatCount of 1: the first call draws 10, position.x becomes 5, the limit is -5, and 5 >= -5 ends the channel. The screen stays at 10. For a negative increment the comparison has to be turned round.

Turning the comparison round is not enough, because a falling value can lose digits. The loop draws the lowest digit first and stops when n reaches 0, so a 5 drawn after a 10 covers only the units place and leaves the old 1 beside it. The function restores no background, and it has no blank digit image to draw. The digit 0 is at hand as frames[0], so I keep drawing until at least as many digits are out as in the step before. The count from 10 to 0 by -5 then shows 10, 05 and 00, and ends when position.x is -5 against a limit of -5.

The number of digits drawn has to survive between calls. I keep it in frameIndex, which the counter does not otherwise use, and I touch it only when counting down. It is probably 0 when the script player fills a channel, which is worth checking. Working the width out from the previous value, position.x - target.x, looks simpler but fails on the first call: a count starting at 98 by -5 would take 103 as its previous value and draw 098. The stored count also covers a key that arrives after 10 has been shown, because the jump to 0 then draws 00 and no stale 1 remains.

The increment may not divide the distance. From 10 to 0 by -4, position.x goes 10, 6, 2, -2, and -2 is still above the limit of -4, so another step is drawn. Cast to uint16_t, -2 would appear as 65534. When counting down I therefore hold a value below position.y at position.y before drawing, which gives 10, 06, 02 and 00, after which -4 meets the limit. With a larger repeatCount, each further pass takes one call and draws the final value again. I leave the overshoot of an upward count alone, since existing scripts may depend on what it shows.

For a positive or zero increment the drawing loop and the >= comparison work as before: 0 to 10 by 5 still draws 0, 5 and 10 and stops at 15. Tests should pin down that upward sequence, the downward counts by -5 and by -4 including the digit images and their places, and a key pressed after the first downward step.

@@ -254,24 +254,35 @@
 bool stepCounter(int c) {
     AnimationChannel& ch = animation.channels[c];
     bool timed = beginStep(ch);
+    // A negative increment counts down.
+    bool down = ch.target.x < 0;
     if (!timed) ch.position.x = ch.position.y;
+    // A step that does not divide the distance would pass the final value, and below 0 the digits
+    // would be nonsense: 10 to 0 by -4 has the values 10, 6, 2 and 0.
+    if (down && ch.position.x < ch.position.y) ch.position.x = ch.position.y;
     Point16 kept = ch.origin;
     uint16_t n = uint16_t(ch.position.x);
+    int16_t digits = 0;
     // Digits come lowest first: 205 draws 5, 0, 2. The test at the end lets a value of 0 still
-    // draw one digit.
+    // draw one digit. Counting down, it also puts zeros over the digits that have fallen away:
+    // after 10, the value 5 is drawn as 05.
     do {
         const uint8_t* digit = tableImage(ch.frames[n % 10]);
         if (digit) channelDrawing.putImage(ch.origin.x, ch.origin.y, digit);
         n = uint16_t(n / 10);
         ch.origin = plus(ch.origin, ch.step);
-    } while (n != 0);
+        ++digits;
+    } while (n != 0 || (down && digits < ch.frameIndex));
+    // A counter has no frame sequence, so frameIndex keeps the number of digits on the screen.
+    if (down) ch.frameIndex = digits;
     ch.origin = kept;
     channelDrawing.showBackPage();
     ch.position.x = add16(ch.position.x, ch.target.x);
     if (timed) waitDeadline();
     // The value has already moved on, so the limit is one increment higher: counting 0 to 10 by 5
-    // draws 0, 5 and 10, then stops at 15.
-    if (ch.position.x >= int32_t(ch.position.y) + ch.target.x) {
+    // draws 0, 5 and 10, then stops at 15. Counting 10 to 0 by -5 stops at -5 in the same way.
+    int32_t limit = int32_t(ch.position.y) + ch.target.x;
+    if (down ? ch.position.x <= limit : ch.position.x >= limit) {
         if (!passEnded(ch)) return false;
     }
     return timed;
